The UTF-16 store test only ever builds a little-endian file, yet SQLite also writes UTF-16 stores in big-endian order, and an older installation may have left either kind. Run the store checks on both byte orders. Also cover paging backwards from an anchor name in such a store. A signal added through our wrapper should be confirmed by a second connection that opens the same file, together with the file's encoding, because today only the connection that wrote it reads it back. If the store cannot be written, the test should stop there instead of carrying on.

WriteUtf16Store takes only a path and sets the encoding with the fixed text "PRAGMA encoding = 'UTF-16le';". The test then expects "UTF-16le" back from the wrapper's connection. SQLite knows two UTF-16 storage forms, and the big-endian one is never built here, so nothing in this test shows that the wrapper and its StrCmpLogical collation cope with it.

The two forms differ in every stored character. The name "Signal1" begins with the bytes 53 00 69 00 in a little-endian store and with 00 53 00 69 in a big-endian one. The first character of "信号1" is U+4FE1, stored as E1 4F or as 4F E1. If some code assumed little-endian text, it would take the second form for U+E14F and sort or match it wrongly, while the present test would still pass. The wrapper uses SQLite's UTF-8 interface, so SQLite should do the conversion for both orders, and I expect the checks to hold as the program stands.

I make the encoding a parameter of the writer and turn the test into a value-parameterized one over "UTF-16le" and "UTF-16be". Copying the test body for the second order would be simpler at first, but the two copies could drift apart, and the expectations are meant to be identical. The parameter is a std::string rather than a const char*, because googletest prints a character pointer with its address, which makes the printed parameter differ between runs. The encoding check compares with GetParam(), so each instance proves that its store really has the byte order it asked for.

There is also a weakness in how the store is prepared. WriteUtf16Store uses ASSERT_EQ, which returns only from that function, so after a failure the test body goes on to db.Open(path). Open creates a missing file by default, so the run could continue on an empty or half-written database and report confusing failures further down. Calling the writer from a fixture's SetUp solves this without extra checks, since googletest does not run the test body after a fatal failure in SetUp. The fixture also owns the temporary folder, so each test and each byte order gets a fresh file.

The insert of "Ünïcödé 😀" is read back only through find, a statement of the connection that wrote it. That shows the text survives the conversion, but not that another connection would find the row in the file. I open a second CppSQLite3DB on the same path with OpenMode::kExisting, so a missing file is an error instead of a new empty store. It must report the same encoding and return the same name for ZEMB_SIGNAL.5. The emoji is useful in this check because it lies outside the basic plane and takes a surrogate pair in UTF-16. The insert runs without a transaction opened around it in these lines, so it should be committed once ExecDML returns 1.

Paging back deserves its own test, because ListPage has to pick the rows nearest before the anchor and still hand them over in natural order. The four names sort as Signal1, signal2, Signal10, 信号1. With the anchor "信号1", before set to true and a limit of 2, the page must be signal2 and then Signal10. A query that took the first rows in natural order would give Signal1 and signal2, and one that forgot to restore the order would give Signal10 first.

A second call starts from "signal2" with the same limit and must return Signal1 alone. This pins down that the anchor itself is excluded and that a page at the start of the list may be shorter than the limit. Listings append to the list they are given, so I clear it between the two calls.

Nothing outside the test has to change. The test's reported name gains an instantiation prefix and an index, so any filter that selects it by its exact full name would need a look. I still have to check whether the test setup uses such a filter.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Builds the file with SQLite alone, as another program would: UTF-16 storage, the schema, some signals.
-void WriteUtf16Store(const std::string& path) {
+// Builds the file with SQLite alone, as another program would: storage in the given UTF-16 encoding, the
+// schema, some signals.
+void WriteUtf16Store(const std::string& path, const std::string& encoding) {
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
   std::string script;
   ASSERT_TRUE(resdb::LoadSchemaScript(script));
-  ASSERT_EQ(sqlite3_exec(raw, "PRAGMA encoding = 'UTF-16le';", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::string pragma = "PRAGMA encoding = '" + encoding + "';";
+  ASSERT_EQ(sqlite3_exec(raw, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(raw, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   const char* rows =
       "INSERT INTO ZEMB_SIGNAL (OID, NAME, OUTPUT) VALUES ('ZEMB_SIGNAL.1', 'Signal10', 'HDMI');"
@@ -30,14 +32,20 @@
   sqlite3_close(raw);
 }
 
-TEST(Utf16Store, OpensReadsAndOrdersNaturally) {
-  test_support::TempFolder folder;
-  const std::string path = folder.File("Resource.db");
-  WriteUtf16Store(path);
+// A store written anew for each test, in the encoding the parameter names. A store that cannot be written
+// ends the test before its body.
+class Utf16Store : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { WriteUtf16Store(path_, GetParam()); }
 
+  test_support::TempFolder folder_;
+  const std::string path_ = folder_.File("Resource.db");
+};
+
+TEST_P(Utf16Store, OpensReadsAndOrdersNaturally) {
   CppSQLite3DB db;
-  ASSERT_TRUE(db.Open(path));
-  EXPECT_EQ(db.ExecQuery("PRAGMA encoding").GetStringField(0), "UTF-16le");
+  ASSERT_TRUE(db.Open(path_));
+  EXPECT_EQ(db.ExecQuery("PRAGMA encoding").GetStringField(0), GetParam());
   std::vector<std::string> names;
   for (auto q = db.ExecQuery("SELECT NAME FROM ZEMB_SIGNAL ORDER BY NAME COLLATE StrCmpLogical"); !q.Eof(); q.NextRow())
     names.push_back(q.GetStringField(0));
@@ -67,6 +75,32 @@
   EXPECT_EQ(insert.ExecDML(), 1);
   find.Bind(1, "Ünïcödé 😀");
   EXPECT_EQ(find.ExecQuery().GetStringField(0), "ZEMB_SIGNAL.5");
+
+  // Another connection finds the new row in the file, which keeps its encoding.
+  CppSQLite3DB other;
+  ASSERT_TRUE(other.Open(path_, CppSQLite3DB::OpenMode::kExisting));
+  EXPECT_EQ(other.ExecQuery("PRAGMA encoding").GetStringField(0), GetParam());
+  EXPECT_EQ(other.ExecQuery("SELECT NAME FROM ZEMB_SIGNAL WHERE OID = 'ZEMB_SIGNAL.5'").GetStringField(0),
+            "Ünïcödé 😀");
 }
 
+// A page before an anchor holds the names nearest to it, in natural order.
+TEST_P(Utf16Store, PagesBackwards) {
+  CppSQLite3DB db;
+  ASSERT_TRUE(db.Open(path_));
+  CSignalResourceTable signals;
+  LORQ_RESOURCE_LIST out;
+  ASSERT_EQ(signals.ListPage(db, kAdminOid, "信号1", true, 2, true, out), resdb::DbResult(0));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]->name, "signal2");
+  EXPECT_EQ(out[1]->name, "Signal10");
+
+  out.clear();
+  ASSERT_EQ(signals.ListPage(db, kAdminOid, "signal2", true, 2, true, out), resdb::DbResult(0));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->name, "Signal1");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16Store, testing::Values("UTF-16le", "UTF-16be"));
+
 }  // namespace
